The export test only looks up names and ordinals it already knows, plus a few picked ones that must be missing. If tarvcalt.dll started to export an extra internal function, under a name or an ordinal nobody thought to probe, the test would still pass, and hosts could come to depend on it. The test should fail when the loaded DLL exports any name or ordinal outside the 32 names and 32 ordinals it expects, and say which one. It should also confirm that the DLL exports the same names and ordinals after it is unloaded and loaded again.

The present test asks the loader questions and checks the answers. For each row it resolves the plain name, three decorated variants, and the ordinal `row.k` plus offsets of 0, 100, 200 and 300, and it requires all of them to reach the same address. That is a strong check that what should be exported is exported. The opposite direction, that nothing else is, rests on two short lists of probes.

Those lists are samples. The ordinals that must be empty are 1, 9, 10, 109, 110, 209, 210, 309, 310 and 312, and the names that must be missing are six strings such as `hli_interpret` and `DllMain`. `GetProcAddress` can only confirm or deny a name the caller already has, so a longer list would still be a guess about which mistake will be made.

One example shows the gap. Suppose a build also exports a helper called `hli_trace` at ordinal 12. Under the present lines nothing asks for `hli_trace`, ordinal 12 is not among the probed ordinals, and `CHECK_EQ(8, functions.size())` counts only addresses reached through the rows, so every check still passes. With the new checks the name count is 33 instead of 32, the ordinal count is 33 instead of 32, and two more failures name `hli_trace` and ordinal 12 directly.

The only source that lists every export is the export directory of the image itself. `LoadLibrary` maps the DLL as an image, so the module handle is its base address and every RVA in the headers can be added to it. `read_export_table` goes from the DOS header to the NT headers, takes the export entry of the data directory, and copies out the names and the ordinals in use. The structures come from `windows.h`, which the test's support header already includes, so no new library is needed. `IMAGE_NT_HEADERS` follows the bitness of the build, and a process can only load a DLL of its own bitness, so the layout matches.

I considered sweeping a range of ordinals with `GetProcAddress` instead. That would catch ordinal 12, but it needs an arbitrary upper limit and does nothing for names, since there is no range of names to sweep. Running an external dump tool at build time would list both, but it would examine a file on disk and not the module the host has loaded, and it would move the check out of this test.

The ordinals need a little care. The address table is indexed from `Base`, and a gap between two ordinals is still a slot, holding an RVA of 0. The helper therefore records an ordinal only when its slot is non-zero, and reports it as `Base` plus the index. If I used `NumberOfFunctions` as the count, the gaps between 11 and 102 would be counted as exports and the test would fail on a correct DLL.

The names go into a vector and not a set, so that a repeated entry still raises the count above 32. If the image has no export directory, its RVA is 0 and the helper returns an empty table; the count checks then report 0 against 32, and the test does not read the DOS header as if it were an export directory.

The expected side is collected in the existing loop over `rows`. Each name and ordinal the loop resolves is also inserted into `expected_names` or `expected_ordinals`. I prefer this to a second hand-written list, because a row added later automatically extends what is allowed, and only the literal counts, 8 and 32, have to be raised on purpose. Every expected entry is already required to resolve there, so the directory checks only have to look for strangers.

The existing probes stay. They test the loader's answer, for example that a wrong decoration such as `tarvexec@8` is not matched loosely, whereas the directory tells me what is stored. The two views complement each other, so I put each directory check directly before the probes of the same kind.

The end of the test unloads the DLL and loads it again. By then the first mapping is gone, so the table must not hold pointers into it. The helper copies names into `std::string` and ordinals into `int`, which makes comparing the first table with the second one safe. The comparison sits inside `if (exec)`, where the module has already resolved `tarvexec`, so a failed reload is reported by the existing checks and the helper is not handed a null module.

One assumption deserves a mention. The test's opening comment speaks of 32 names, so a count of 32 follows from it. For ordinals, the loop proves that 32 distinct ones are filled and the probes prove that several neighbours are empty, but that no others exist is an inference, though a very probable one. Requiring it is the purpose of the change: an additional filled slot would be exactly the kind of export this test ought to bring to light.

To confirm the checks work, I would temporarily drop one row from `rows` and expect four unexpected names and four unexpected ordinals to be reported, along with the existing failure of the count of eight functions. The opening comment also has to state the new guarantee, because it describes what the test covers and would otherwise leave out the strictest part.

@@ -3,12 +3,15 @@
  * 32 names and the eight plain ordinals resolve with GetProcAddress, the
  * four names and the ordinal of a function reach the same code, the eight
  * functions are distinct, the empty ordinals resolve to nothing, and a
- * call through each __stdcall entry returns cleanly.
+ * call through each __stdcall entry returns cleanly.  The export directory
+ * of the loaded image is read as well: it holds these names and ordinals
+ * and no others, and the same ones after the DLL is loaded again.
  */
 #include <stdio.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host_support.h"
 
@@ -29,6 +32,42 @@
     return GetProcAddress(m, MAKEINTRESOURCEA(ordinal));
 }
 
+/* What the export directory of a module lists.  Everything is copied, so
+ * it outlives the module. */
+struct export_table {
+    std::vector<std::string> names; /* a repeated name appears repeatedly */
+    std::set<int> ordinals;         /* the ordinals in use, without the gaps */
+};
+
+/* The address of an RVA: a loaded module is mapped at its handle. */
+template <typename T>
+static const T *at_rva(HMODULE m, DWORD rva) {
+    return reinterpret_cast<const T *>(reinterpret_cast<const BYTE *>(m) + rva);
+}
+
+/* Reads the export directory; an empty table when the module has none. */
+static export_table read_export_table(HMODULE m) {
+    export_table table;
+    const IMAGE_DOS_HEADER *dos = at_rva<IMAGE_DOS_HEADER>(m, 0);
+    const IMAGE_NT_HEADERS *nt = at_rva<IMAGE_NT_HEADERS>(m, (DWORD)dos->e_lfanew);
+    DWORD rva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    if (rva == 0)
+        return table;
+    const IMAGE_EXPORT_DIRECTORY *directory = at_rva<IMAGE_EXPORT_DIRECTORY>(m, rva);
+
+    const DWORD *names = at_rva<DWORD>(m, directory->AddressOfNames);
+    for (DWORD i = 0; i < directory->NumberOfNames; i++)
+        table.names.push_back(at_rva<char>(m, names[i]));
+
+    /* A gap between two ordinals is a slot whose RVA is 0. */
+    const DWORD *functions = at_rva<DWORD>(m, directory->AddressOfFunctions);
+    for (DWORD i = 0; i < directory->NumberOfFunctions; i++) {
+        if (functions[i] != 0)
+            table.ordinals.insert((int)(directory->Base + i));
+    }
+    return table;
+}
+
 /* Runs COMMIT through the tarvexec given; its result is the exit code. */
 static DWORD WINAPI commit_on_thread(LPVOID exec) {
     return (DWORD)reinterpret_cast<decltype(&tarvexec)>(exec)("COMMIT");
@@ -38,19 +77,24 @@
     const tarv_api *api = host_api();
     HMODULE m = api->module;
     std::set<FARPROC> functions;
+    std::set<std::string> expected_names;
+    std::set<int> expected_ordinals;
     for (const export_row &row : rows) {
         std::string plain = row.name;
         std::string at = "@" + std::to_string(row.bytes);
         FARPROC f = GetProcAddress(m, plain.c_str());
         CHECK(f != NULL);
         functions.insert(f);
+        expected_names.insert(plain);
         const std::string names[] = {"_" + plain + at, plain + at, "_" + plain};
         for (const std::string &name : names) {
+            expected_names.insert(name);
             FARPROC g = GetProcAddress(m, name.c_str());
             host_check(g != NULL && g == f, (name + " reaches " + plain).c_str(), __FILE__,
                        __LINE__);
         }
         for (int offset = 0; offset <= 300; offset += 100) {
+            expected_ordinals.insert(row.k + offset);
             FARPROC g = by_ordinal(m, row.k + offset);
             std::string what = "ordinal " + std::to_string(row.k + offset) + " is " + plain;
             host_check(g != NULL && g == f, what.c_str(), __FILE__, __LINE__);
@@ -58,10 +102,24 @@
     }
     CHECK_EQ(8, functions.size());
 
+    /* The directory lists what the rows give and nothing more; the probes
+     * after each check ask the loader for some that must be missing. */
+    const export_table table = read_export_table(m);
+    CHECK_EQ(32, table.ordinals.size());
+    for (int ordinal : table.ordinals) {
+        std::string what = "exported ordinal " + std::to_string(ordinal) + " is expected";
+        host_check(expected_ordinals.count(ordinal) == 1, what.c_str(), __FILE__, __LINE__);
+    }
+
     for (int ordinal : {1, 9, 10, 109, 110, 209, 210, 309, 310, 312}) {
         std::string what = "ordinal " + std::to_string(ordinal) + " is empty";
         host_check(by_ordinal(m, ordinal) == NULL, what.c_str(), __FILE__, __LINE__);
     }
+
+    CHECK_EQ(32, table.names.size());
+    for (const std::string &name : table.names)
+        host_check(expected_names.count(name) == 1,
+                   ("exported name " + name + " is expected").c_str(), __FILE__, __LINE__);
     for (const char *name : {"tarvexec@8", "_tarvexec@", "hli_interpret", "DllMain",
                              "hli_session_get", "TARVEXEC"})
         host_check(GetProcAddress(m, name) == NULL, (std::string(name) + " is not exported").c_str(),
@@ -105,6 +163,9 @@
         reinterpret_cast<void *>(GetProcAddress(m, "tarvexec")));
     CHECK(exec != NULL);
     if (exec) {
+        const export_table reloaded = read_export_table(m);
+        CHECK(reloaded.names == table.names);
+        CHECK(reloaded.ordinals == table.ordinals);
         CHECK_EQ(HLI_BAD_ARGUMENT, exec(NULL));
         HANDLE t = CreateThread(NULL, 0, commit_on_thread, reinterpret_cast<void *>(exec), 0,
                                 NULL);
